The EventLoopCalls tests leave parts of the class's contract unchecked. No test shows that a call posted on the loop's own thread waits for the loop, that calls leave the queue one at a time, that an immediate postAndWait there runs ahead of queued calls, or that a nested loop picks up calls queued before it opened. Destruction is tried with a single waiter only. Also, when pumping the event loop runs out of time, the test carries on silently. Please cover these cases, and make such a timeout a reported failure.

The weakness I want to remove first is in pumpUntil. It processes events until the condition holds or the 20000 ms deadline expires, and it returns void. A test that calls it therefore cannot tell the two endings apart. It goes on to the next line as if the condition had been met.

That matters most where a thread is joined next. In the postAndWait case, if the call never ran, pumpUntil would give up after 20 seconds and caller.join() would then wait for a thread that is still inside postAndWait. The test would hang there without having printed anything, although the comment above pumpUntil promises that a stuck call does not hang the test.

I make pumpUntil return whether the condition held, and I wrap its four present uses in EXPECT_TRUE. I mark it [[nodiscard]], so a later test that ignores the result gets a compiler warning. The join can still block after a timeout, because the stuck thread is still stuck, but the failed expectation with its line is recorded first. I reword the comment so that it promises only this.

EXPECT_TRUE is the right macro here, and ASSERT_TRUE is not. ASSERT_TRUE returns from the test body at once, and a std::thread that is destroyed while still joinable calls std::terminate. That would replace a readable failure with an abort of the whole test process.

For the return value I evaluate done() once more after the loop instead of returning whether the deadline is still open. A slow slice may cross the deadline and still satisfy the condition. In that case the loop ends because done() is true, and reporting a timeout would be wrong. The conditions passed in are flags and counters that only move towards their target, so asking a second time is harmless.

The second part of the work is the contract itself. EventLoopCalls declares that post queues also on the object's own thread, that calls run in posting order with one call per wake-up, and that postAndWait runs at once on the own thread. These are the promises that callers on the loop's thread would depend on, so I want each of them held by a test.

The first new case posts three calls from the loop's own thread and checks, before any pumping, that none has run and that pendingCalls gives 3. Each call then records its index and the value of pendingCalls while it runs. The expected order is 0, 1, 2 and the expected counts are 2, 1, 0, followed by 0 at the end.

Those counts are what pins down the one-per-wake-up rule. An implementation that took the whole queue out in one go and ran it as a batch would still give the order 0, 1, 2, but it would record 0, 0, 0 as the counts. Checking the order alone would let that change through. The calls can ask for pendingCalls safely, because a running call must not hold the mutex: otherwise a nested loop could not take the next call.

The second case mixes the two entry points on the loop's thread. It posts a call that appends 1 and then uses postAndWait with a call that appends 2. Because the second call runs at once, order holds just 2 when postAndWait returns, and one call is still pending. After pumping, order is 2, 1. This result may surprise a reader who expects strict posting order, which is a good reason to state it in a test.

The third case concerns nested loops. The present nested test has a second caller whose call must run while the first is still pumping, but it has no expectation about calls that were already queued when the nested loop opened. A message box opened from one call must not hold back the calls behind it. I therefore post both calls before any pumping, and the first one pumps until the second has run. The finishing order has to be 2, 1.

With batch draining, the same case would behave differently. The second call would sit in the batch while the first pumps, the nested pumpUntil would return false after its 20 seconds, and the finishing order would be 1, 2. Both the nested expectation and the order check would fail, so the cause would be easy to read from the output. No second thread is needed here, which keeps the case deterministic.

The fourth case extends destruction. The present test ends with one caller.join() and the check that its single call never ran. One waiter cannot show whether the destructor wakes all waiters or just one of them. I queue one plain post and let three threads block in postAndWait, then wait until pendingCalls reaches 4 before resetting the object. Waiting for that count matters, because a thread that had not yet queued its call would otherwise use a destroyed object.

Before the reset I check that no caller has returned, which holds because this thread has not processed any events. After the reset, all three joins have to complete. Then I process events once more, so that a wake-up that outlived the object would have its chance to do damage, and I expect the count of calls that ran to be 0. The destructor probably waits until its waiters have left, since the class counts the callers inside postAndWait, and this case leans on that just as the single-waiter test does.

Some small things follow from this. The file uses std::function, std::make_unique and std::size_t without including their headers directly, so I add functional, memory and cstddef beside the other standard includes. The opening comment lists the properties that the tests check, and I extend it to mention queueing on the own thread and the fate of queued calls. The existing checks keep their values, so the suite only becomes stricter.

@@ -2,8 +2,8 @@
  * Exercises EventLoopCalls, which carries closures from any thread to the thread of the Qt event
  * loop. post queues a call, postAndWait also blocks until that call has run, and pendingCalls
  * reports queued calls. The main thread drives the loop with pumpUntil, and each test checks one
- * property: order per sender, an immediate run on the loop's own thread, nested loops, and the
- * release of a waiter when the object is destroyed.
+ * property: order per sender, queueing and an immediate run on the loop's own thread, nested loops,
+ * and what becomes of queued calls and their waiters when the object is destroyed.
  */
 #include "eventloop/EventLoopCalls.h"
 
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,14 +33,15 @@
     return app;
 }
 
-// Processes events in 10 ms slices until the condition holds or 20 seconds pass, so a stuck call
-// ends the wait instead of hanging the test.
-void pumpUntil(const std::function<bool()>& done)
+// Processes events in 10 ms slices until the condition holds or 20 seconds pass. Returns whether
+// the condition holds, so the test can report a stuck call before it joins any thread.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(20000);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return done(); // the last slice may have met the condition past the deadline
 }
 
 TEST(EventLoopCalls, CallsFromOtherThreadsRunOnTheLoopInTheirOrder)
@@ -65,7 +69,7 @@
         });
     }
     // Pumping starts while the senders still post, and each of the 4 × 500 calls bumps ran once.
-    pumpUntil([&] { return ran == kThreads * kCallsEach; });
+    EXPECT_TRUE(pumpUntil([&] { return ran == kThreads * kCallsEach; }));
     for (auto& sender : senders) {
         sender.join();
     }
@@ -98,7 +102,7 @@
         returned = true;
     });
     // The other thread stays blocked in postAndWait until the main thread pumps its call.
-    pumpUntil([&] { return returned.load(); });
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
     caller.join();
     EXPECT_EQ(answer, 42);
 }
@@ -120,7 +124,7 @@
             firstStarted = true;
             // This call blocks the outer dispatch while pumping a loop of its own, in which the
             // second call must run.
-            pumpUntil([&] { return secondRan.load(); }); // the nested loop
+            EXPECT_TRUE(pumpUntil([&] { return secondRan.load(); })); // the nested loop
             firstFinished = true;
         });
         firstFinishedWhenReleased = firstFinished;
@@ -134,7 +138,7 @@
         calls.postAndWait([&] { secondRan = true; });
         ++returned;
     });
-    pumpUntil([&] { return returned == 2; });
+    EXPECT_TRUE(pumpUntil([&] { return returned == 2; }));
     first.join();
     second.join();
     EXPECT_TRUE(secondRan);
@@ -159,5 +163,95 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(EventLoopCalls, PostOnTheLoopThreadQueuesAndRunsOneCallPerWakeUp)
+{
+    application();
+    EventLoopCalls calls;
+    std::vector<int> order;
+    std::vector<std::size_t> stillPending; // what each call saw queued behind it
+
+    for (int i = 0; i < 3; ++i) {
+        calls.post([&, i] {
+            order.push_back(i);
+            stillPending.push_back(calls.pendingCalls());
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(calls.pendingCalls(), std::size_t{3});
+
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // Taking the whole queue out at once would show 0 to every call.
+    EXPECT_EQ(stillPending, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(calls.pendingCalls(), std::size_t{0});
+}
+
+TEST(EventLoopCalls, PostAndWaitOnTheLoopThreadRunsAheadOfQueuedCalls)
+{
+    application();
+    EventLoopCalls calls;
+    std::vector<int> order;
+
+    calls.post([&] { order.push_back(1); });
+    calls.postAndWait([&] { order.push_back(2); });
+    // Only the waited-for call has run; the posted one still needs the loop.
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(calls.pendingCalls(), std::size_t{1});
+
+    EXPECT_TRUE(pumpUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+// Both calls are queued before the first one opens its nested loop, so the second must still be
+// within that loop's reach.
+TEST(EventLoopCalls, NestedLoopRunsCallsQueuedBeforeItOpened)
+{
+    application();
+    EventLoopCalls calls;
+    bool secondRan = false;
+    std::vector<int> finished;
+
+    calls.post([&] {
+        EXPECT_TRUE(pumpUntil([&] { return secondRan; })); // the nested loop
+        finished.push_back(1);
+    });
+    calls.post([&] {
+        secondRan = true;
+        finished.push_back(2);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+}
+
+TEST(EventLoopCalls, DestructionDropsQueuedCallsAndReleasesEveryWaiter)
+{
+    application();
+    constexpr int kWaiters = 3;
+    auto calls = std::make_unique<EventLoopCalls>();
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+
+    calls->post([&] { ++ran; });
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            calls->postAndWait([&] { ++ran; });
+            ++returned;
+        });
+    }
+    // The posted call and one call per waiter; nothing runs them, as the loop is not pumped.
+    while (calls->pendingCalls() < std::size_t{kWaiters + 1}) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(returned.load(), 0);
+    calls.reset();
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    // A wake-up that outlived the object would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 } // namespace
 } // namespace ostrel
